The gamepad bind tests read input.ini back through the runtime's reader, but that side is too lenient. A misspelled row key quietly answers with another row, and several checks compare only the kind or only the index of a source, so a wrong binding can pass. Make a missing row or pad map fail, and make these checks compare a row's complete sources. Also cover resetting a mapping, saving and deleting a pad profile, binding each row of the PS1, SNES and N64 layouts, and the fallback label, since a mistake there would lose a user's bindings.

These tests exist to show that what the launcher writes into input.ini means the same thing to the runtime. The bridge between the two sides is `runtime_row`, which loads the file with `load_input_config` and returns a reference to one `PsxButtonMap`. Its value depends on how strictly it answers, and at present it is forgiving in exactly the places where a test should be strict.

The first weakness is the end of `runtime_row`. When no key matches, it returns `controller_map[0]` without recording a failure, and a comment asks the author to spell the key correctly. Suppose a test asks for "corss" and expects one source. It gets row 0 of the general mapping, and if that row has one source, the check passes although the cross row was never examined.

The second weakness is a missing pad. The present code does record a failure when the GUID is not in `controller_maps_by_guid`, but it then carries on with the general rows. The test is red, which is right, yet the following comparison talks about the general mapping and can mislead whoever reads the output.

The third weakness lies in the callers. In the round trip test, cross is checked with `sources[0].index` equal to 1, square with an empty list, and ls_right with `sources[0].kind` equal to 2. If the runtime read cross as the two sources b and x, index 1 would still come first and the check would pass. If ls_right ended up on the positive half of the vertical axis, its kind would still be 2. Indexing `sources[0]` on an empty vector is also undefined behaviour, so an unbound row might crash instead of failing.

I want one expression that states a row's complete meaning. I therefore replace the reference with a string: each source becomes the SDL name of its button, or the SDL name of its axis followed by + or -, and several sources are joined with a comma. An empty list gives an empty string. For the example above, b plus x becomes "b, x", which differs from the expected "b". The wrong axis becomes "lefty+", which differs from "leftx+".

An alternative is to keep the reference and add a size assertion, a kind check and an index check at each call. That takes three lines per row, and the reference still refers to global data that the next load rebuilds. Returning a copy removes that trap, so the comment warning about it can go. Another alternative is to compare vectors of number pairs, but a failure message with pairs of integers is harder to read than one that says "b" against "a".

SDL supplies the names through `SDL_GetGamepadStringForButton` and `SDL_GetGamepadStringForAxis`, which belong to the gamepad header this code already relies on. Both may return null for a value SDL does not know, so I turn that into a visible text instead of building a string from null. A kind other than 1, 2 or 3 gets a question mark, so it cannot be mistaken for either half of an axis.

With strict answers available, the fresh-file test can say more. Today it examines only ls_left, as kind 3 and index 0. Under the new form that becomes "leftx-", and the same loop checks cross, square, up, down and ls_up against their defaults. The upgrade test gains the same view: after the write time comparison, the runtime must see cross as "a", ls_up as "lefty-", and no sources for the three rows that the upgrade turns into none.

Resetting deserves its own test because there are two mappings that could be confused. I bind cross to b in the general mapping and to y on the pad, then reset the pad. The general mapping must still say b, both in the launcher's label and in the runtime. I only require that the pad no longer shows y at that point, because whether a reset pad falls back to the general mapping or to the defaults is not something I want to guess. After the general reset, both possibilities lead to a.

The profile test saves a name, the custom flag and a deadzone of 25, binds one row, and then calls `kesh_pad_binds_forget_all`. Without that call the answers could come from memory and prove nothing about the file. A device name reported afterwards must not replace the custom one. After deletion, and another reload, the count must be 0 and the file must not mention the GUID. In the full-store test I also pin the count at 15 after the deletion, next to the listing checks.

The three console layouts share one engine behind the generic calls, which take a `PadBindsLayout`. I use those calls so that one loop covers PS1, SNES and N64. Each row gets SDL button `row % 4`, so row 6 gets button 2 and must read back as "x" after a reload. For the PS1 layout the file is named input.ini, so the runtime can read the same row by the launcher's own button name, and a key spelled differently on the two sides would then fail.

I check each row right after binding it, and not in a second pass at the end. With only four buttons, later rows reuse a source, and what should happen to an earlier row with the same source is a separate question. Four consecutive rows always get four different buttons, and none of them is a d-pad source, so the repair of clashing directions should not interfere. I also bound the row count at 24, because the header says that at most 24 buttons are used.

The fallback label needs only three inputs. The full GUID gives "Controller …" with its last eight characters, 10010000; "abcde" is shorter and appears whole; and an empty GUID leaves just "Controller". I leave out a GUID of exactly eight characters, since the header's wording does not settle that case clearly enough to pin it.

The checks that I convert each keep at least their previous strength. The long-line test, for instance, asked for one source on cross, and now asks for exactly "b", which follows from binding button 1. The main cost is that the layout test reloads the file for each row. The files are small, so that should be acceptable, though I still have to run the whole suite to confirm that the new expectations hold.

@@ -3,6 +3,7 @@
 
 #include <SDL3/SDL_gamepad.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -21,6 +22,17 @@
 // it. An empty guid stands for the general mapping, and a real one selects that pad's own section.
 // The set calls take a row, a source kind (0 none, 1 button, 2 axis), an index and a direction.
 constexpr const char* kGuid = "030000005e0400008e02000010010000";
+
+// A runtime source by its SDL name, an axis with the sign of its half: "b", "leftx-", "leftx+".
+std::string source_text(const ControllerSource& source) {
+  if (source.kind == 1) {
+    const char* name = SDL_GetGamepadStringForButton(static_cast<SDL_GamepadButton>(source.index));
+    return name ? name : "(unknown button)";
+  }
+  const char* name = SDL_GetGamepadStringForAxis(static_cast<SDL_GamepadAxis>(source.index));
+  const char* half = source.kind == 2 ? "+" : source.kind == 3 ? "-" : "?";
+  return std::string(name ? name : "(unknown axis)") + half;
+}
 
 // The cached binds and g_user_data_dir are global, so both are put back after each test; otherwise
 // a later test could see binds or a folder from an earlier one.
@@ -32,26 +44,35 @@
     g_user_data_dir.clear();
   }
   std::string read() { return launcher_test_read(path); }
-  // The runtime's map row `key` of `guid` ("" for the general mapping) as source kinds and indices.
-  const PsxButtonMap& runtime_row(const char* guid, const char* key) {
+  // The launcher's label of PS1 row `row` of `guid`.
+  std::string psx_label(const char* guid, int row) {
+    char label[48];
+    kesh_psx_pad_binds_label(path.c_str(), guid, row, label, sizeof label);
+    return label;
+  }
+  // All sources the runtime reads for row `key` of `guid` ("" for the general mapping), joined by
+  // ", "; an unbound row gives "". A pad or row the runtime does not have is a failure.
+  std::string runtime_sources(const char* guid, const char* key) {
     // The runtime finds input.ini through this global folder, so it must be set before the load.
-    // Each call loads again, so take what you need from a returned row before asking for the next
-    // one.
     g_user_data_dir = dir.path();
     load_input_config("tessivane");
     const PsxButtonMap* rows = controller_map;
     if (*guid) {
       auto it = controller_maps_by_guid.find(guid);
-      // A missing guid records a failure but does not stop the test, so the check below keeps the
-      // end iterator from being dereferenced and the general rows are used.
-      EXPECT_NE(it, controller_maps_by_guid.end()) << guid;
-      if (it != controller_maps_by_guid.end()) rows = it->second.data();
+      if (it == controller_maps_by_guid.end()) {
+        ADD_FAILURE() << "no runtime map for " << guid;
+        return "(no map)";
+      }
+      rows = it->second.data();
     }
-    for (int i = 0; i < kControllerMapRows; ++i)
-      if (std::strcmp(rows[i].key, key) == 0) return rows[i];
-    // A key that matches no row gives row 0 without a failure, so the key must be spelled as in
-    // the runtime's table.
-    return controller_map[0];
+    for (int i = 0; i < kControllerMapRows; ++i) {
+      if (std::strcmp(rows[i].key, key) != 0) continue;
+      std::string text;
+      for (const ControllerSource& source : rows[i].sources) text += (text.empty() ? "" : ", ") + source_text(source);
+      return text;
+    }
+    ADD_FAILURE() << "no runtime row " << key;
+    return "(no row)";
   }
   // Members are built in the order they are declared, so dir has to stand before path, which is
   // made from it.
@@ -68,10 +89,13 @@
   // Pad sections appear only once a pad has been remembered or bound.
   EXPECT_EQ(text.find("\n[gamepads]"), std::string::npos);
   EXPECT_EQ(text.find("\n[mapping."), std::string::npos);
-  const PsxButtonMap& ls = runtime_row("", "ls_left");
-  ASSERT_EQ(ls.sources.size(), 1u);
-  EXPECT_EQ(ls.sources[0].kind, 3u);  // negative half of axis 0
-  EXPECT_EQ(ls.sources[0].index, 0u);
+  const struct {
+    const char* key;
+    const char* sources;
+  } rows[] = {
+      {"cross", "a"}, {"square", "x"}, {"up", "dpup"}, {"down", "dpdown"}, {"ls_up", "lefty-"}, {"ls_left", "leftx-"},
+  };
+  for (const auto& row : rows) EXPECT_EQ(runtime_sources("", row.key), row.sources) << row.key;
 }
 
 TEST_F(PadBinds, LongLinesSurviveAnEdit) {
@@ -86,7 +110,7 @@
   kesh_psx_pad_binds_set(path.c_str(), kGuid, 6, 1, 1, 0);
   const std::string text = read();
   EXPECT_NE(text.find("[mine]\n" + note + "\n" + value + "\n"), std::string::npos);
-  EXPECT_EQ(runtime_row(kGuid, "cross").sources.size(), 1u);
+  EXPECT_EQ(runtime_sources(kGuid, "cross"), "b");
 }
 
 TEST_F(PadBinds, PerPadSectionsRoundTrip) {
@@ -96,23 +120,21 @@
   kesh_psx_pad_binds_set(path.c_str(), kGuid, 18, 2, SDL_GAMEPAD_AXIS_LEFTX, -1);      // ls_left = leftx-
   kesh_psx_pad_binds_set(path.c_str(), kGuid, 19, 2, SDL_GAMEPAD_AXIS_LEFTX, 0);       // ls_right = leftx+
   kesh_psx_pad_binds_set(path.c_str(), kGuid, 7, 0, 0, 0);                             // square unbound
-  char label[32];
-  kesh_psx_pad_binds_label(path.c_str(), kGuid, 6, label, sizeof label);
-  EXPECT_STREQ(label, "b");
-  kesh_psx_pad_binds_label(path.c_str(), kGuid, 7, label, sizeof label);
-  EXPECT_STREQ(label, "x");  // an unbound pad row shows the general mapping
+  EXPECT_EQ(psx_label(kGuid, 6), "b");
+  EXPECT_EQ(psx_label(kGuid, 7), "x");  // an unbound pad row shows the general mapping
   const std::string text = read();
   // Binding a pad that was never remembered creates its section with a deadzone of 10 and no
   // custom name.
   EXPECT_NE(text.find(std::string("[mapping.") + kGuid + "]\ndeadzone  = 10\nname_custom = 0\n"), std::string::npos)
       << text;
   EXPECT_NE(text.find("\nsquare    = none\n"), std::string::npos);
-  EXPECT_EQ(runtime_row(kGuid, "cross").sources[0].index, 1u);
+  EXPECT_EQ(runtime_sources(kGuid, "cross"), "b");
   // The label falls back to the general mapping, but the file says none, so the runtime gives
   // square no source at all.
-  EXPECT_EQ(runtime_row(kGuid, "square").sources.size(), 0u);
-  EXPECT_EQ(runtime_row(kGuid, "ls_right").sources[0].kind, 2u);
-  EXPECT_EQ(runtime_row("", "cross").sources[0].index, 0u);  // the general mapping is untouched
+  EXPECT_EQ(runtime_sources(kGuid, "square"), "");
+  EXPECT_EQ(runtime_sources(kGuid, "ls_left"), "leftx-");
+  EXPECT_EQ(runtime_sources(kGuid, "ls_right"), "leftx+");
+  EXPECT_EQ(runtime_sources("", "cross"), "a");  // the general mapping is untouched
 }
 
 TEST_F(PadBinds, LegacyFileUpgradedOnceAndForeignSectionsKept) {
@@ -136,6 +158,10 @@
   kesh_psx_pad_binds_init(path.c_str());  // upgraded already: not written again
   EXPECT_EQ(read(), text);
   EXPECT_EQ(std::filesystem::last_write_time(path), mtime);
+  // The runtime reads the upgraded mapping with the same meaning.
+  EXPECT_EQ(runtime_sources("", "cross"), "a");
+  EXPECT_EQ(runtime_sources("", "ls_up"), "lefty-");
+  for (const char* key : {"triangle", "circle", "square"}) EXPECT_EQ(runtime_sources("", key), "") << key;
 }
 
 TEST_F(PadBinds, HealCardinals) {
@@ -196,7 +222,7 @@
   kesh_pad_binds_forget_all();
   kesh_psx_pad_binds_name(path.c_str(), "abcde", name, sizeof name);
   EXPECT_STREQ(name, "Evil  [mapping] cross = x");
-  EXPECT_EQ(runtime_row("", "cross").sources[0].index, 0u);
+  EXPECT_EQ(runtime_sources("", "cross"), "a");
 
   // Sixteen pads fill the store; the seventeenth is refused and nothing is written.
   for (int i = 2; i < 16; ++i) kesh_psx_pad_binds_remember(path.c_str(), ("pad" + std::to_string(i)).c_str(), "P", -1);
@@ -209,11 +235,73 @@
   EXPECT_EQ(read(), full);
   // Deleting frees the slot; the next new pad takes its place in the listing.
   kesh_psx_pad_binds_delete(path.c_str(), "abcde");
+  EXPECT_EQ(kesh_psx_pad_binds_known_count(path.c_str()), 15);
   kesh_psx_pad_binds_remember(path.c_str(), "pad16", "P", -1);
   ASSERT_EQ(kesh_psx_pad_binds_known_at(path.c_str(), 1, guid, sizeof guid, name, sizeof name), 1);
   EXPECT_STREQ(guid, "pad16");
   kesh_psx_pad_binds_known_at(path.c_str(), 15, guid, sizeof guid, name, sizeof name);
   EXPECT_STREQ(guid, "pad15");
+}
+
+TEST_F(PadBinds, ResetTouchesOnlyTheGivenMapping) {
+  kesh_psx_pad_binds_set(path.c_str(), "", 6, 1, SDL_GAMEPAD_BUTTON_EAST, 0);      // cross = b
+  kesh_psx_pad_binds_set(path.c_str(), kGuid, 6, 1, SDL_GAMEPAD_BUTTON_NORTH, 0);  // cross = y
+  EXPECT_EQ(runtime_sources("", "cross"), "b");
+  EXPECT_EQ(runtime_sources(kGuid, "cross"), "y");
+  // Resetting the pad keeps the user's choice in the general mapping.
+  kesh_psx_pad_binds_reset(path.c_str(), kGuid);
+  EXPECT_NE(psx_label(kGuid, 6), "y");
+  EXPECT_EQ(psx_label("", 6), "b");
+  EXPECT_EQ(runtime_sources("", "cross"), "b");
+  // With the general mapping reset too, both show the default, from the file as well.
+  kesh_psx_pad_binds_reset(path.c_str(), "");
+  kesh_pad_binds_forget_all();
+  EXPECT_EQ(psx_label("", 6), "a");
+  EXPECT_EQ(psx_label(kGuid, 6), "a");
+  EXPECT_EQ(runtime_sources("", "cross"), "a");
+}
+
+TEST_F(PadBinds, ProfileSurvivesAReloadUntilDeleted) {
+  kesh_psx_pad_binds_save_profile(path.c_str(), kGuid, "Desk pad", 1, 25);
+  kesh_psx_pad_binds_set(path.c_str(), kGuid, 6, 1, SDL_GAMEPAD_BUTTON_EAST, 0);
+  // Forgetting first makes every answer come from the file rather than from memory.
+  kesh_pad_binds_forget_all();
+  EXPECT_EQ(kesh_psx_pad_binds_known_count(path.c_str()), 1);
+  EXPECT_EQ(kesh_psx_pad_binds_name_is_custom(path.c_str(), kGuid), 1);
+  EXPECT_EQ(kesh_psx_pad_binds_deadzone(path.c_str(), kGuid), 25);
+  EXPECT_EQ(psx_label(kGuid, 6), "b");
+  // The saved name is the user's, so a device name reported later does not replace it.
+  kesh_psx_pad_binds_remember(path.c_str(), kGuid, "Other pad", -1);
+  char name[64];
+  kesh_psx_pad_binds_name(path.c_str(), kGuid, name, sizeof name);
+  EXPECT_STREQ(name, "Desk pad");
+  kesh_psx_pad_binds_delete(path.c_str(), kGuid);
+  kesh_pad_binds_forget_all();
+  EXPECT_EQ(kesh_psx_pad_binds_known_count(path.c_str()), 0);
+  EXPECT_EQ(read().find(kGuid), std::string::npos);
+}
+
+TEST_F(PadBinds, EachRowOfEveryLayoutIsStored) {
+  // The PS1 file is input.ini, which the runtime reads as well.
+  const struct {
+    const PadBindsLayout* layout;
+    const char* file;
+  } cases[] = {{&kPsxPadLayout, "input.ini"}, {&kSnesPadLayout, "snes.ini"}, {&kN64PadLayout, "n64.ini"}};
+  // SDL's buttons 0 to 3. Four rows in turn get different ones, so no two directions clash.
+  const char* const tokens[] = {"a", "b", "x", "y"};
+  for (const auto& c : cases) {
+    const std::string file = dir.file(c.file);
+    const int rows = std::min<int>(c.layout->button_count, 24);
+    for (int row = 0; row < rows; ++row) {
+      const char* key = c.layout->button_names[row];
+      kesh_pad_binds_set(c.layout, file.c_str(), kGuid, row, 1, row % 4, 0);
+      kesh_pad_binds_forget_all();
+      char label[48];
+      kesh_pad_binds_label(c.layout, file.c_str(), kGuid, row, label, sizeof label);
+      EXPECT_STREQ(label, tokens[row % 4]) << c.file << " " << key;
+      if (c.layout == &kPsxPadLayout) EXPECT_EQ(runtime_sources(kGuid, key), tokens[row % 4]) << key;
+    }
+  }
 }
 
 TEST_F(PadBinds, UnreadableFileIsNeverReplaced) {
@@ -226,6 +314,17 @@
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_TRUE(std::filesystem::is_directory(path));
   EXPECT_EQ(err.rfind("[pad_binds] ", 0), 0u) << err;
+}
+
+TEST(PadBindsHelpers, FallbackLabel) {
+  // A long guid is cut to its last eight characters, a short one is shown whole.
+  char out[64];
+  pad_binds_fallback_label(kGuid, out, sizeof out);
+  EXPECT_STREQ(out, "Controller \u202610010000");
+  pad_binds_fallback_label("abcde", out, sizeof out);
+  EXPECT_STREQ(out, "Controller abcde");
+  pad_binds_fallback_label("", out, sizeof out);
+  EXPECT_STREQ(out, "Controller");
 }
 
 TEST(PadBindsHelpers, SiblingPathAndSnesTables) {
